In this fuzz target, the expected-output loop and the table-change minimum both re-test on every character whether it is the first one, which hides the per-character rule. Handle the first-character cases before the loops, with every check keeping its present outcome.

Both loops carry a case that applies once. The loop that fills `wanted` runs over an index only so that it can ask `i == 0 && c == 0xFEFF`, and it then decides through `printable` whether to push the character or `U'?'`. In `fewestTableChanges`, `cost` begins at zero, so the branch for a table that holds the character needs `started ? std::min(at, cheapest + 1) : 1`. Without that test, the first ESC t would count as free.

For the expected output, I start `wanted` as a copy of `expected.characters`, erase a leading 0xFEFF if there is one, and let a range-based loop overwrite each character that is neither ASCII nor in the index with `U'?'`, counting it in `unprintable`. `std::replace_if` would also do the overwriting, but the count would then need a second pass or a predicate with a side effect. For the costs, filling the array with 1 says directly that the first ESC t is already paid for and may select any table. `started` stays, because text that needs no table must still be told apart from text that needs one.

Take a byte order mark followed by `A`. Today index 0 is skipped and `wanted` holds just `A`; with the new lines the copy holds two characters, the first is erased, and `A` is again what remains. With two byte order marks, only the first is dropped in either form, and the second goes through the usual lookup. Empty input needs the `empty()` guard before `front()`. For the costs, at the first character that has a placement, a table holding it gets 1 today because `started` is false. With the array filled with 1, `cheapest` is 1 and `std::min(1, 2)` gives 1 as well. A table lacking the character gets `kNever` either way, so later characters see the same costs.

The comparisons against `readBack`, `encoding.unprintable` and the minimum are untouched, so they keep pinning the behaviour. Useful corpus inputs are an empty one, a lone byte order mark, a doubled one, and text whose first character above ASCII comes after some ASCII.

@@ -52,7 +52,8 @@
 // The fewest ESC t an encoding of these characters needs, the printer's table unknown.
 std::size_t fewestTableChanges(const CodeTableIndex &index, const std::vector<char32_t> &characters) {
     constexpr std::size_t kNever = SIZE_MAX / 2;
-    std::array<std::size_t, kCodeTableCount> cost{};
+    std::array<std::size_t, kCodeTableCount> cost;
+    cost.fill(1);  // the first ESC t, which may select any table
     bool started = false;
     for (char32_t c : characters) {
         if (c < 0x80) continue;
@@ -64,7 +65,7 @@
             if (!(placement->tables & (1u << t))) {
                 at = kNever;
             } else {
-                at = started ? std::min(at, cheapest + 1) : 1;
+                at = std::min(at, cheapest + 1);
             }
         }
         started = true;
@@ -126,14 +127,13 @@
     // checked for validity.
     if (text.find("\x1bt") != std::string_view::npos) return 0;
 
-    std::vector<char32_t> wanted;
+    std::vector<char32_t> wanted = expected.characters;
+    if (!wanted.empty() && wanted.front() == 0xFEFF) wanted.erase(wanted.begin());
     std::size_t unprintable = 0;
-    for (std::size_t i = 0; i < expected.characters.size(); ++i) {
-        const char32_t c = expected.characters[i];
-        if (i == 0 && c == 0xFEFF) continue;
-        const bool printable = c < 0x80 || index.find(c) != nullptr;
-        if (!printable) ++unprintable;
-        wanted.push_back(printable ? c : U'?');
+    for (char32_t &c : wanted) {
+        if (c < 0x80 || index.find(c) != nullptr) continue;
+        c = U'?';
+        ++unprintable;
     }
     std::size_t tableChanges = 0;
     check(readBack(out, tableChanges) == wanted);
